When a SQLite file stores a date with a time given only to the minute, or with more than three fractional digits, the export treats it as plain text instead of a date. Such values should export as dates, like the other stored forms, so that a column stays consistent.

SQLite has no date type, so `dateFromText` has to recognise the stored text. For anything longer than the ten characters of a date, it returns `raw` when the size is below 19 and again when a fraction makes the size exceed 23. Both limits reject ordinary values: SQLite's own date functions accept a time without seconds and a fraction of any length. `value()` is declared to give dates as `QDate` or `QDateTime` on every engine, and these values come out as strings instead.

Take "2024-03-05 14:30", which has 16 characters. Today the `t.size() < 19` check returns the string. With the new conditions the time becomes 14:30:00.000. "2024-03-05 14:30:15.123456" has 26 characters, so `t.size() > 23` returns it as text today; it becomes 14:30:15.123. In a date-only column both give the date 2024-03-05, because the time check passes and `dateOnly` then returns `date`.

I keep the digit-by-digit reading instead of falling back to Qt's ISO parser, since the comment gives the number of values in a large export as the reason for it. A `QTime` holds milliseconds, so the finer digits have to go. I cut them instead of rounding, because rounding 23:59:59.9996 would carry into the next day. The digits beyond the third are still checked one at a time: passing a long fraction to `digits` as one number could overflow its `int`, and skipping the check would let trailing letters through.

Other forms must stay as stored. A size of 17 or 18 is still refused, and so is a "Z" after the minutes, the seconds or the fraction, because dropping a zone marker silently would change the meaning. A test should pin both examples with a blank and with "T", a one-digit fraction such as ".5" giving 500 ms, the date-only case, and "2024-03-05 14:30:15.123456Z" coming back unchanged. The comment above the function lists the accepted forms, so it has to change too.

@@ -23,9 +23,9 @@
   return v;
 }
 
-// SQLite keeps dates as text: "yyyy-MM-dd", with " hh:mm:ss[.zzz]" or
-// "Thh:mm:ss[.zzz]" (read digit by digit: a large export reads many);
-// anything else is kept as the database holds it.
+// SQLite keeps dates as text: "yyyy-MM-dd", with " hh:mm[:ss[.fff]]" or
+// "Thh:mm[:ss[.fff]]", the fraction of any length (read digit by digit: a
+// large export reads many); anything else is kept as the database holds it.
 QVariant dateFromText(const QVariant& raw, bool dateOnly) {
   if (raw.isNull() || raw.typeId() != QMetaType::QString) return raw;
   const QString text = raw.toString();
@@ -36,16 +36,23 @@
   if (!date.isValid()) return raw;
   QTime time(0, 0);
   if (t.size() > 10) {
-    if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':') return raw;
+    if (t.size() < 16 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':') return raw;
+    const bool hasSeconds = t.size() > 16;
+    if (hasSeconds && (t.size() < 19 || t[16] != u':')) return raw;
     int ms = 0;
     if (t.size() > 19) {
-      if (t[19] != u'.' || t.size() > 23) return raw;
+      if (t[19] != u'.') return raw;
       const QStringView frac = t.mid(20);
-      ms = digits(frac, 0, frac.size());
-      for (qsizetype i = frac.size(); i < 3; ++i) ms *= 10;
+      // A QTime holds milliseconds: finer digits are cut, not rounded, so
+      // the last instant of a day stays in it.
+      const qsizetype kept = qMin<qsizetype>(frac.size(), 3);
+      ms = digits(frac, 0, kept);
+      for (qsizetype i = kept; i < 3; ++i) ms *= 10;
       if (ms < 0) return raw;
-    }
-    time = QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2), ms);
+      for (qsizetype i = kept; i < frac.size(); ++i)
+        if (digits(frac, i, 1) < 0) return raw;
+    }
+    time = QTime(digits(t, 11, 2), digits(t, 14, 2), hasSeconds ? digits(t, 17, 2) : 0, ms);
     if (!time.isValid()) return raw;
   }
   if (dateOnly) return date;
